The random user's file answers can stop meaning what they say. Every "bad" answer gets the same path, and so does every "missing" one, so after a save to that path a later open may find a valid file. A file dialog that opens with no answer waiting shifts the record, and the next answer is booked against the wrong dialog. Failed writes and copies of the test files pass unnoticed. Please make each answer stay true for the whole run and stop the run when a file cannot be made. Bad files should also include near misses of a real preset file, not only 300 foreign bytes.

The seam tells the rest of the random user two things about a file dialog: which answer it got, and which path came with that answer. Expectations are worked out from both; the truth side, for instance, asks for the path by the dialog's index. If either is wrong, the run blames the editor for a fault of the harness, or misses a real fault. So I want the answer names to hold from the first dialog of a run to the last.

The first break is in `PathOf`. "bad" always returns `bad.prs` in the run's folder, and "missing" always returns `missing.prs`. The same answers can go to a save dialog as well as to an open dialog. A good file is already protected against that, because each answer gets its own numbered copy and a save only overwrites that copy. The bad and missing answers have no such protection.

Take the sequence "missing" for a save, then "missing" for an open. Today both dialogs get `missing.prs`. The save creates the file, so the open finds a preset the editor has just written, although the recorded answer still says the file is missing. With the new lines the save gets `missing-1.prs` and the open gets `missing-2.prs`, which nothing has created. The "bad" answer has the same problem today: a save replaces the 300 bytes of 0x5A with a valid file, and the next "bad" answer opens it.

To number these paths I count how many entries in `FAnswers` already have the same name. A separate counter for each would be the obvious choice, but it would have to be a new member of the class, and this change stays within the one source file. Reusing `FNewFiles` would work, but it would change the numbers of the "new" files for no reason. The count needs no extra state and depends only on the answers given so far, so replaying the same steps gives the same paths.

The count is safe when an answer is replaced before any dialog takes it. In that case `FAnswers` and `FPaths` are cut back to the dialogs seen, and the number is handed out again. No dialog ever received the earlier path, so no save can have touched it. For "bad" the file is simply written again with the same contents, since the same count also selects the same kind of file.

This makes the order inside `AnswerNextFileWith` matter. At present the answer is pushed first and `PathOf` runs afterwards, so the count would include the answer being given. I compute the path first and then push both. The count is then exactly the number of earlier answers with that name. It also means that an exception from `PathOf` cannot leave `FAnswers` one entry longer than `FPaths`.

The second break is in `Note`. It increments `FFileDialogsSeen` for every file dialog in the history, whether or not an answer was waiting. In headless mode a dialog without a queued answer returns Cancel and is still recorded. `FAnswers` gets no entry for it, so every later answer sits one place too early.

Suppose the first file dialog opens with nothing queued and the user then chooses "good.prs" for the second. Today "good.prs" lands at index 0 of `FAnswers`, which belongs to the first dialog. The second dialog, at index 1, has no entry and is reported as "cancel", although it was given a real file. `FFilesGiven` and `FFileDialogsSeen` also both stand at 1 while that answer is still queued, so the check for a waiting answer probably says that there is none.

I fix this where the dialog is noticed. When `FFileDialogsSeen` equals `FFilesGiven` at that moment, no answer was there for this dialog, so I record "cancel" with an empty path and raise `FFilesGiven` too. In the example the first dialog then holds index 0 as "cancel" and "good.prs" goes to index 1. Padding the vectors later, when the next answer is given, would also line them up, but the two counters would disagree in the meantime.

The third weakness is silence. `write` streams into a temporary `std::ofstream` and never looks at its state, and the copy of a good file passes its error to a variable called `ignored`. If either fails, the dialog gets a path to a short or absent file while the answer still promises a good one. I make `write` close the stream and throw a `std::runtime_error` naming the path if anything went wrong. The copy uses the throwing overload of `copy_file`. A run that cannot prepare its files should stop there and not report a fault in the editor.

Since each "bad" answer now writes its own file, it can also vary what it holds. The 300 bytes of 0x5A have the wrong length and the wrong signature at once, so an editor that checked only one of the two would still refuse them. I keep them as the first kind and add two near misses built from the good preset: one with the first signature byte changed, and one with its last byte cut off. The kinds take turns, so the fourth "bad" answer is foreign bytes again.

I keep the new kinds close to what is already settled. The independent reading of a preset file asks for 2208 bytes that start with the signature, so both near misses must be refused. In a unit file dialog they have the wrong length as well, and a whole preset file is already a possible answer there. I leave out near misses of a unit file, because how strictly the editor checks one would have to be confirmed first. Before a bad file is used, the test side's own two readers must refuse it, and a `std::logic_error` says so if one accepts it.

Some things need to stay as they are. The bad files remain writable, as `bad.prs` is now, so a save given one still goes through. They also keep the `.prs` extension, so a dialog's default extension has nothing new to act on. "cancel" and "new" return what they return today, and good copies keep their names. The constructor no longer needs to write `bad.prs`, since nothing would hand that path out. One side effect is that taking a "bad" step out of a step list shifts the kind that later "bad" steps get.

A test should give "missing" to a save dialog, write the file, and check that the next "missing" path does not exist. It should do the same for "bad" and check that the next file is still refused by `PresetFileCommands`. Another case should open a file dialog with nothing queued, then answer a second one, and expect "cancel" for index 0 and the given answer and path for index 1. A last case should replace an answer that was never taken and check that the dialog gets the replacement.

@@ -6,9 +6,11 @@
 #include "tests/app/randomuser/PresetFileCommands.h"
 #include "tests/sim/SimImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace randomuser {
@@ -19,9 +21,13 @@
 // answer waiting that shows them.
 constexpr std::size_t kBoxesAhead = 8;
 
+// A file that did not reach the disk whole would show later, as a fault of
+// the editor's: the run stops here instead.
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("could not write the random user's file " + path.string());
 }
 
 // The preset every run opens: the unit's factory settings with a name and
@@ -50,6 +56,27 @@
     return layout::PresetFileOf(image);
 }
 
+// What is wrong with a bad file: nothing in it is right, or one thing only,
+// which an editor that looks at the length alone, or at the signature
+// alone, would let through.
+enum class BadFile { Foreign, SignatureOff, CutShort };
+// The "bad" answers of a run take them in turn.
+constexpr std::array kBadFiles{BadFile::Foreign, BadFile::SignatureOff, BadFile::CutShort};
+
+std::vector<std::uint8_t> badFileBytes(BadFile kind) {
+    std::vector<std::uint8_t> bytes = goodPresetFile();
+    switch (kind) {
+    case BadFile::Foreign: bytes.assign(300, 0x5A); break;
+    case BadFile::SignatureOff: bytes.front() = 0x5A; break;
+    case BadFile::CutShort: bytes.pop_back(); break;
+    }
+    // Held against the test side's own readers: a file they take is no bad
+    // file, whatever the editor makes of it.
+    if (PresetFileCommands(bytes) || layout::ReadUnitFile(bytes))
+        throw std::logic_error("a bad file of the random user's passes for a good one");
+    return bytes;
+}
+
 } // namespace
 
 // Two presets in use, the first and the last, each with bytes of its own:
@@ -84,7 +111,6 @@
     std::filesystem::create_directories(FFolder);
     write(FFolder / "good.prs", goodPresetFile());
     write(FFolder / "good.unt", UnitFileBytes());
-    write(FFolder / "bad.prs", std::vector<std::uint8_t>(300, 0x5A));
     for (const char* good : {"good.prs", "good.unt"})
         std::filesystem::permissions(FFolder / good, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                          std::filesystem::perms::others_read);
@@ -102,8 +128,19 @@
     const auto& history = DialogSeam::History();
     for (; FHistorySeen < history.size(); ++FHistorySeen) {
         FShown.push_back(history[FHistorySeen]);
-        if (history[FHistorySeen].kind == "file") ++FFileDialogsSeen;
-        else if (FBoxesQueued > 0) --FBoxesQueued;
+        if (history[FHistorySeen].kind == "file") {
+            // No answer was waiting: the dialog took Cancel by itself. It
+            // keeps its place among the answers, so that the next one given
+            // counts for the next dialog and not for this one.
+            if (FFileDialogsSeen == FFilesGiven) {
+                FAnswers.push_back("cancel");
+                FPaths.emplace_back();
+                ++FFilesGiven;
+            }
+            ++FFileDialogsSeen;
+        } else if (FBoxesQueued > 0) {
+            --FBoxesQueued;
+        }
     }
 }
 
@@ -129,8 +166,10 @@
         FAnswers.resize(FFileDialogsSeen);
         FPaths.resize(FFileDialogsSeen);
     }
+    // The path first: PathOf numbers it by the answers given before this one.
+    std::string path = PathOf(answer);
     FAnswers.push_back(answer);
-    FPaths.push_back(PathOf(answer));
+    FPaths.push_back(std::move(path));
     DialogSeam::SetNextFileName(FPaths.back());
     ++FFilesGiven;
     Keep();
@@ -147,18 +186,27 @@
 
 std::string Seam::PathOf(const std::string& answer) {
     if (answer == "cancel") return {};
-    if (answer == "bad") return (FFolder / "bad.prs").string();
-    if (answer == "missing") return (FFolder / "missing.prs").string();
     if (answer == "new") return (FFolder / ("new-" + std::to_string(++FNewFiles))).string();
-    // A copy of its own for each answer: a save dialog given it writes over
-    // that copy only (read-only files do not stop a user who may write
-    // anything, as the isolated runs' root may), and every open finds the
-    // same bytes.
+    // A path of its own for each answer: a save dialog given it writes to
+    // that file only (read-only files do not stop a user who may write
+    // anything, as the isolated runs' root may). Whatever was saved before,
+    // a good file opens with the same bytes, a bad one is still bad and a
+    // missing one still missing.
+    //
+    // An answer replaced before a dialog took it is no longer counted here,
+    // and its number comes again: nothing was saved under it.
+    const auto before = static_cast<std::size_t>(std::count(FAnswers.begin(), FAnswers.end(), answer));
+    if (answer == "missing") return (FFolder / ("missing-" + std::to_string(before + 1) + ".prs")).string();
+    if (answer == "bad") {
+        const std::filesystem::path bad = FFolder / ("bad-" + std::to_string(before + 1) + ".prs");
+        write(bad, badFileBytes(kBadFiles[before % kBadFiles.size()]));
+        return bad.string();
+    }
     const std::filesystem::path good = FFolder / answer;
     if (!std::filesystem::exists(good)) return good.string();
     const std::filesystem::path copy = FFolder / (good.stem().string() + "-" + std::to_string(++FGoodCopies) + good.extension().string());
-    std::error_code ignored;
-    std::filesystem::copy_file(good, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+    // Throws when it fails, as write does.
+    std::filesystem::copy_file(good, copy, std::filesystem::copy_options::overwrite_existing);
     return copy.string();
 }
 
